The background thread that copies a writer's bytes into the target file can end the whole program. If a write crosses the process's file-size limit, the default action of SIGXFSZ kills us before EFBIG can be reported. If memory runs out on that thread, the exception has nowhere to go and terminates the process. Running out of memory while the sink is being set up also escapes the constructor and leaves descriptors open. These cases should surface as ordinary error results or not arise, and signals other than crash signals should not be handled on the copying thread.

The purpose of this class is to turn a failed write into an errno that the caller can read. The print destination hands the sink's writer path to the toolkit and later takes the answer from nFinish. That only works if the process is still alive when nFinish is called, and the copying thread has two ways to break this.

The first is the file-size limit. On Linux, a write that starts at or beyond RLIMIT_FSIZE does two things: it raises SIGXFSZ in the writing thread and it returns EFBIG. The default action of SIGXFSZ terminates the process, so the code after ::write in bWrite never sees the error. EFBIG arrives only if SIGXFSZ is ignored, caught or blocked. Whether the program ignores it at startup still has to be checked, but the sink should not depend on that, because EFBIG is one of the errors it promises to report.

Take a limit of 100000 bytes and two chunks of 65536 bytes each. The first chunk is written whole. For the second, ::write accepts 34464 bytes and returns that short count, so the loop tries again with the remaining 31072. With the default disposition, the present code dies at that call. With SIGXFSZ blocked, the same call returns -1 with errno set to EFBIG, the n <= 0 branch handles it, and nFinish can return EFBIG as the first error.

The second way is memory. Copy allocates its 64 KiB vector on the new thread, and m_sTail.append grows the string by a whole chunk before erase trims it. If either allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate runs. I could catch it inside Copy, but then the thread would still have to drain the pipe so that the writer is not held, and it would need a buffer for that. It is simpler if the thread allocates nothing.

For the buffer I use a std::array of the same 64 KiB on the thread's stack. Default thread stacks on common Linux systems are measured in megabytes, so this size is safe there. Allocating the vector in the constructor and handing it over would also work, but Copy takes no parameters, and its declaration has to stay as it is. The read size remains the same because buffer.size() still gives 65536.

For the tail, the constructor reserves TAIL_BYTES in m_sTail before the thread exists, and KeepTail never lets the string exceed that limit. A chunk at least as long as the limit replaces the tail with its own last bytes. A shorter chunk first drops only as many old bytes as it needs room for, and then it is appended. Neither erase nor assign gives back the reserved capacity, so nothing on the thread needs the heap.

TAIL_BYTES is 32, so the results can be compared directly. With a full tail and a 10-byte chunk, the present code grows to 42 bytes and erases the first 10. KeepTail keeps the newest 22 and appends 10, which gives the same 32 bytes. With a 65536-byte chunk, the present string reaches 65568 bytes before it is trimmed, while KeepTail copies only the last 32 bytes of the chunk. With a 20-byte tail and a 5-byte chunk, nothing is dropped and both end at 25.

The constructor has a related gap. Its handler covers only std::system_error, but std::thread also allocates its state and can throw std::bad_alloc. That exception would leave the constructor after the file and both pipe ends are open, and since the destructor does not run for a half-built object, all three descriptors would leak. It also contradicts the opening comment, which says that setup failures land in m_nOpenError. The new reserve call could throw in the same way, so I put it inside the same try block and map std::bad_alloc to ENOMEM.

With two handlers, the descriptor cleanup should not be written twice. The successful path returns from inside the try block, each handler only stores its error, and the closing loop follows both. A caller will notice one difference here: when memory is short, it gets a sink whose open error is ENOMEM instead of an exception.

For the signals, I considered blocking SIGXFSZ at the top of Copy. That would be enough for the limit, because no write happens earlier. However, the thread also has no business running the program's other handlers, and a signal could arrive before Copy reaches its first statement. A new thread inherits the mask of its creator, so blocking in the constructor around the std::thread construction leaves no such window. A small guard class restores the caller's previous mask on the normal path and also during unwinding. Ignoring SIGXFSZ for the whole process would be shorter, but a file sink should not change a process-wide setting.

I do not block everything. If a synchronous fault such as SIGSEGV occurs while it is blocked, the kernel ends the process without running an installed handler, and a crash handler would lose its chance to report. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore stay out of the blocked set. Signals that reach the constructing thread during the short guarded section stay pending and are delivered once the mask is restored.

A blocked SIGXFSZ stays pending on the copying thread, because the kernel directs it there, and it disappears when that thread ends. It cannot reach another thread later. After the first failure m_nError is nonzero, so bWrite is not called again, while the tail is still updated from what the writer sends. The EINTR check after ::write can stay: it is harmless and does not rely on the mask.

A test for the limit should run in a child process with SIGXFSZ at its default action and a low RLIMIT_FSIZE. It should write more than the limit through the writer path, then check that nFinish returns EFBIG and that the tail holds the last 32 bytes sent. Further cases should feed the tail with chunks shorter than, equal to and longer than 32 bytes, and compare the calling thread's signal mask before and after construction. The ENOMEM path needs a replaced operator new that fails on demand, so it probably belongs in a separate test program.

@@ -4,16 +4,62 @@
  * land in m_nOpenError instead of throwing. nFinish closes the write end so the thread reads end
  * of file, then joins it, closes the file and returns the first error. m_nError is set by the
  * thread and read after the join.
+ * The thread must not end the process: it runs with all but the crash signals blocked, so that a
+ * write past the file-size limit fails with EFBIG instead of dying of SIGXFSZ, and it allocates
+ * no memory, so that no exception can leave it.
  */
 #include "platform/CheckedFileSink.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+// Blocks signals in the calling thread for the lifetime of the object. A thread started meanwhile
+// inherits the mask and keeps it to its end.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault whose signal is blocked ends the process without running a handler, so the
+        // signals of a crash stay deliverable.
+        for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
+
+// Makes tail the last limit bytes of tail followed by data. The string never grows past limit on
+// the way, so it allocates nothing when that much is reserved.
+void KeepTail(std::string& tail, const char* data, std::size_t size, std::size_t limit)
+{
+    if (size >= limit)
+    {
+        tail.assign(data + (size - limit), limit);
+        return;
+    }
+    const std::size_t kept = std::min(tail.size(), limit - size);
+    tail.erase(0, tail.size() - kept);
+    tail.append(data, size);
+}
+} // namespace
 
 CCheckedFileSink::CCheckedFileSink(const std::string& path)
 {
@@ -36,16 +82,24 @@
     m_nWriteEnd = ends[1];
     try
     {
+        // Reserved here, where a failure can still be reported, so the thread needs no memory.
+        m_sTail.reserve(TAIL_BYTES);
+        const CSignalBlock block;
         m_thread = std::thread([this] { Copy(); });
+        return;
     }
     catch (const std::system_error& e)
     {
         m_nOpenError = e.code().value();
-        // With no thread to join, all three descriptors close, and nFinish returns m_nOpenError
-        // from then on.
-        for (int* fd : {&m_nFile, &m_nReadEnd, &m_nWriteEnd})
-            ::close(std::exchange(*fd, -1));
     }
+    catch (const std::bad_alloc&)
+    {
+        m_nOpenError = ENOMEM;
+    }
+    // With no thread to join, all three descriptors close, and nFinish returns m_nOpenError
+    // from then on.
+    for (int* fd : {&m_nFile, &m_nReadEnd, &m_nWriteEnd})
+        ::close(std::exchange(*fd, -1));
 }
 
 CCheckedFileSink::~CCheckedFileSink()
@@ -82,8 +136,9 @@
 
 void CCheckedFileSink::Copy()
 {
-    // Each read takes up to 64 KiB from the pipe.
-    std::vector<char> buffer(64 * 1024);
+    // Each read takes up to 64 KiB from the pipe. The buffer is on the stack because a failed
+    // allocation in this thread would end the process.
+    std::array<char, 64 * 1024> buffer;
     for (;;)
     {
         const ssize_t n = ::read(m_nReadEnd, buffer.data(), buffer.size());
@@ -102,10 +157,8 @@
         // to its end and the file is not written whole.
         if (m_nError == 0)
             bWrite(buffer.data(), size);
-        // The tail is kept even after a write failure, trimmed to its last TAIL_BYTES bytes.
-        m_sTail.append(buffer.data(), size);
-        if (m_sTail.size() > TAIL_BYTES)
-            m_sTail.erase(0, m_sTail.size() - TAIL_BYTES);
+        // The tail is kept even after a write failure, within the room the constructor reserved.
+        KeepTail(m_sTail, buffer.data(), size, TAIL_BYTES);
     }
 }
 
@@ -113,6 +166,7 @@
 {
     while (size > 0)
     {
+        // At the file-size limit this fails with EFBIG, since SIGXFSZ is blocked in this thread.
         const ssize_t n = ::write(m_nFile, data, size);
         if (n < 0 && errno == EINTR)
             continue;
